The startup tests can pass or stop for the wrong reason. In the manifest root-path test, every case runs on the registrations and preload lists left by the case before it, so a case can pass although its own init registered nothing. A missing path throws and cuts off the remaining cases. The window start test never confirms that the window left its design size beforehand, and when no trace appears it quits before the movie's load has ended. Each root-path case should stand on its own, repeated init calls should still be covered, and these failures should be reported where they occur.

The root-path test walks four cases in one loop and calls ManifestResources::init for each. The fixture resets the Assets registry in SetUp and TearDown, which run around the whole test and not around each case. From the second case on, the checks therefore read static state that may have been written by the current init or by an earlier one.

That matters most for the second and third cases. The case "without a trailing slash" passes "/srv/show" and expects "/srv/show/". The case "with a trailing slash" passes "/srv/show/" and expects the same "/srv/show/". Suppose init returned early for a root that already ends in a slash. After the second case, rootPath is "/srv/show/" and bundlePaths holds "/srv/show/lib/merrowin.zip", so the third case would find exactly what it expects and pass. It would prove nothing about its own input.

With a reset before each init, the same fault shows at once. The third case starts with rootPath empty and no bundle paths, so the comparison is an empty string against "/srv/show/", and a missing bundle path against "/srv/show/lib/merrowin.zip". With a correct init, the result is the same as today in all four cases, because init writes these values itself.

Resetting Assets alone is not enough. rootPath, preloadLibraries and preloadLibraryNames are static members of ManifestResources, and Assets::_reset is a function of the registry, so it has no reason to touch them. Today the fixture leaves them as the last init set them, both between cases and between the two manifest tests. I put all of it into one resetStatics function on the fixture, which SetUp, TearDown and the loop share, so there is a single definition of a clean start.

A reset per case has a cost that I have to pay back. The present loop also checks, without saying so, that calling init several times in a row works: the last case goes from "/srv/show/" back to "./", and preloadLibraryNames must still be exactly "loading" and "default", not a growing list. If I only added the reset, that coverage would disappear. A separate test therefore calls init three times without a reset, with no configuration, then with "/srv/show", then with a null root, and checks the full result after each call.

That test expects nothing that the present loop does not already establish. The present loop goes from "./" to "/srv/show/" and later from "/srv/show/" to "./" with a null root, and these are the two transitions the new test uses. I keep the null-root record for the way back instead of a null configuration, because that is the transition the loop exercises now.

I considered reordering the cases so that neighbours never expect the same root. It would cure the example above, but the independence would rest on the order of a table, and the next person who adds a row could break it unnoticed. It would also do nothing for the preload names, which are the same in all four cases. An explicit reset does not depend on the order.

The second weakness in the loop is how it reads the paths. It uses at() on the bundle and library maps, and at() throws std::out_of_range for a missing key. The exception ends the whole test, so the cases after it never run, and the failure does not say which name was absent. A small pathOf lookup returns "(not registered)" instead. That text differs from each path expected here, so the comparison fails under the right case name and the loop goes on. The check is as strict as before.

Both manifest tests that compare paths need the same six expectations, so they move into expectLibrariesBelow on the fixture, which takes the expected root. The record with "rootPath" is needed in two tests as well, so the local lambda becomes configWithRoot. SCOPED_TRACE stays in the loops, because a failure inside a shared helper reports the helper's own line, and the trace is what identifies the case or the call.

The start test has a similar problem with its starting point. It resizes the window to 1000x700 and later expects 800x600 after ApplicationMain::start. Window::resize clamps a size outside the window's limits, and a full-screen window keeps the screen's size. If the resize had no effect, the window would stay at the 800x600 it was created with, and the final size checks would hold without start doing any resizing.

I add two expectations right after the resize: width 1000 and height 700. They only state what the comment above the call already claims. I use EXPECT and not ASSERT, because the loop covers two stage layouts and a return in the first would hide the second. When the precondition fails, the later size checks are doubtful, but the failure above them already says so.

The trace check is the other place where an early exit does harm. ASSERT_FALSE(traces.empty()) returns from the test when start writes no trace, and the wait for STAGE_F::LOADING_OK comes after it. The movie's load would then still be running when the scene goes away, and its queued work could probably reach a later test through the main queue. The comment at the wait says that the load must end there, so the code should not have a way around it once the shell exists.

I fold the two trace checks into one comparison. With no traces it compares "(no trace)" with "Source/Main:303: [Resize]" and fails, and with traces it compares the last one as it does now. An empty list still fails the test, and back() is never called on an empty vector. The check that the shell exists keeps its ASSERT_NE, since the later lines dereference shell and there would be no stageF to wait for without it.

What still has to be checked is that the three ManifestResources members can be assigned from outside. The tests already read them directly, and init writes them, so they are probably plain public statics. The reset uses only an assignment of an empty text and clear() on the two lists. The comment at the top of the tests also needs to change, since it says that the Assets registry alone is reset, and only around each test. The reset now covers ManifestResources too, and it also runs between the root-path cases.

@@ -3,13 +3,15 @@
  * under a root path taken from an optional configuration, and lists the libraries to preload.
  * ApplicationMain supplies the window attributes. Its start attaches a DocumentClass shell to a
  * real window's stage, which resizes the window to the design size and fits the content. The
- * Assets registry is static, so the manifest tests reset it before and after each test.
+ * Assets registry and the results of ManifestResources are static, so the manifest tests reset
+ * both before and after each test, and between the root path cases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetlib/AssetLibrary.h"
@@ -29,11 +31,44 @@
 
 using core::utils::Assets;
 
+core::RecordPtr configWithRoot(core::Value root) {
+    auto config = core::Record::create();
+    config->set("rootPath", std::move(root));
+    return config;
+}
+
+// The path registered under the name, or "(not registered)": a missing path then fails its own
+// comparison instead of throwing, and the remaining cases still run.
+std::string pathOf(const Assets::NameMap<std::string>& paths, const std::string& name) {
+    const auto found = paths.find(name);
+    return found == paths.end() ? "(not registered)" : found->second;
+}
+
 class ManifestResourcesTest : public ::testing::Test {
 protected:
-    // Resetting on both sides keeps registrations made by one test out of the next.
-    void SetUp() override { Assets::_reset(); }
-    void TearDown() override { Assets::_reset(); }
+    // Resetting on both sides keeps what one test leaves behind out of the next.
+    void SetUp() override { resetStatics(); }
+    void TearDown() override { resetStatics(); }
+
+    // Empties the registry and what ManifestResources holds from its last init.
+    static void resetStatics() {
+        Assets::_reset();
+        ManifestResources::rootPath = "";
+        ManifestResources::preloadLibraries.clear();
+        ManifestResources::preloadLibraryNames.clear();
+    }
+
+    // Checks everything init sets for this root while no library is registered.
+    static void expectLibrariesBelow(const std::string& root) {
+        EXPECT_EQ(ManifestResources::rootPath, root);
+        EXPECT_EQ(pathOf(Assets::bundlePaths, "merrowin"), root + "lib/merrowin.zip");
+        EXPECT_EQ(pathOf(Assets::bundlePaths, "loading"), root + "lib/loading.zip");
+        EXPECT_EQ(pathOf(Assets::libraryPaths, "default"), root + "manifest/default.json");
+        // With nothing registered yet, nothing preloads as an object: both "loading" and "default"
+        // preload by name.
+        EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+        EXPECT_EQ(ManifestResources::preloadLibraryNames, (std::vector<std::string>{"loading", "default"}));
+    }
 };
 
 TEST_F(ManifestResourcesTest, RegistersTheThreeLibrariesBelowTheRootPath) {
@@ -42,30 +77,35 @@
         core::RecordPtr config;
         std::string root;
     };
-    auto withRoot = [](core::Value root) {
-        auto config = core::Record::create();
-        config->set("rootPath", std::move(root));
-        return config;
-    };
     // No configuration or a null root falls back to "./". A trailing slash is added only when the
     // root lacks one.
     const std::vector<Case> cases = {
         {"no configuration", nullptr, "./"},
-        {"without a trailing slash", withRoot("/srv/show"), "/srv/show/"},
-        {"with a trailing slash", withRoot("/srv/show/"), "/srv/show/"},
-        {"a null root", withRoot(core::Value()), "./"},
+        {"without a trailing slash", configWithRoot("/srv/show"), "/srv/show/"},
+        {"with a trailing slash", configWithRoot("/srv/show/"), "/srv/show/"},
+        {"a null root", configWithRoot(core::Value()), "./"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Two cases expect the same root, so the leftovers of one would satisfy the other.
+        resetStatics();
         ManifestResources::init(testCase.config);
-        EXPECT_EQ(ManifestResources::rootPath, testCase.root);
-        EXPECT_EQ(Assets::bundlePaths.at("merrowin"), testCase.root + "lib/merrowin.zip");
-        EXPECT_EQ(Assets::bundlePaths.at("loading"), testCase.root + "lib/loading.zip");
-        EXPECT_EQ(Assets::libraryPaths.at("default"), testCase.root + "manifest/default.json");
-        // With nothing registered yet, nothing preloads as an object: both "loading" and "default"
-        // preload by name.
-        EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
-        EXPECT_EQ(ManifestResources::preloadLibraryNames, (std::vector<std::string>{"loading", "default"}));
+        expectLibrariesBelow(testCase.root);
+    }
+}
+
+TEST_F(ManifestResourcesTest, ALaterInitReplacesWhatAnEarlierOneSet) {
+    // No reset between the calls: the paths follow the latest root, and the names to preload do not
+    // pile up.
+    const std::vector<std::pair<core::RecordPtr, std::string>> calls = {
+        {nullptr, "./"},
+        {configWithRoot("/srv/show"), "/srv/show/"},
+        {configWithRoot(core::Value()), "./"},
+    };
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE("init call " + std::to_string(call + 1));
+        ManifestResources::init(calls[call].first);
+        expectLibrariesBelow(calls[call].second);
     }
 }
 
@@ -116,6 +156,9 @@
         // The window starts at 1000x700. start must bring it back to 800x600, so the final Resize
         // leaves scale 1 and x 0.
         application.window->resize(1000, 700);
+        // A window still at 800x600 would meet the size checks below without start resizing it.
+        EXPECT_EQ(application.window->width(), 1000);
+        EXPECT_EQ(application.window->height(), 700);
         content.traces.take();
 
         ApplicationMain::start(stage);
@@ -129,8 +172,8 @@
         EXPECT_EQ(application.window->width(), 800);
         EXPECT_EQ(application.window->height(), 600);
         const auto traces = content.traces.take();
-        ASSERT_FALSE(traces.empty());
-        EXPECT_EQ(traces.back(), "Source/Main:303: [Resize]");
+        // No ASSERT from here on: returning early would skip the wait for the movie's load below.
+        EXPECT_EQ(traces.empty() ? std::string("(no trace)") : traces.back(), "Source/Main:303: [Resize]");
         EXPECT_DOUBLE_EQ(shell->myStage->scaleX(), 1);
         EXPECT_DOUBLE_EQ(shell->myStage->x(), 0);
         EXPECT_EQ(application.window->cursor(), "arrow");
